Material textures on the ground smear into a blur when the view looks along it at a shallow angle. Trilinear filtering picks one mipmap level from the longer side of a pixel's footprint, so detail across the view is lost along with detail in depth. Where the graphics driver offers anisotropic filtering, please use a moderate amount of it for materials set to trilinear minification and linear magnification. Materials with any other filter choice must keep exactly the sampling they ask for, and drivers without the feature must draw as they do today, without raising OpenGL errors.

When TextureOf uploads an image, it sets the minification filter, the magnification filter and the two wrap modes, and it sets nothing else that affects sampling. OpenGL's default for maximum anisotropy is 1, so even a material with mipmaps and the smoothest filter settings is sampled isotropically. On ground seen at a shallow angle, a screen pixel covers a long, thin strip of the texture. Isotropic trilinear filtering chooses the mipmap level from the long side of that strip, so it also averages away detail across the short side.

A footprint of 1 texel across and 8 texels in depth shows the effect. With the present parameters the level is about log2(8) = 3, where each texel is an average of 8 by 8 original texels, although the pixel is only one texel wide. With a maximum anisotropy of 4, a typical implementation takes up to four samples along the long side and picks level log2(8 / 4) = 1, where texels average 2 by 2. The strip is still covered, and much more of the detail across it survives.

Changing the mipmap choice instead would be the wrong tool. A negative level bias would sharpen the distance, but it would also make textures seen head-on shimmer, because it applies whatever the shape of the footprint. Anisotropic filtering only takes extra samples where the footprint is stretched, so a texture seen straight on should look essentially as it does now. It is also a per-texture parameter, so it fits beside the existing glTexParameteri calls and needs no shader work.

Not every material should get it. A material that asks for miNearest, or for one of the coarser mipmap modes, has made a deliberate choice, and extra samples would undermine it. The same holds for maNearest, because some drivers soften nearest magnification once anisotropy is raised. I therefore require that MinFilterOf yields GL_LINEAR_MIPMAP_LINEAR and that the magnification filter is not maNearest. Testing the result of MinFilterOf, and not the enum value, keeps the condition tied to the filter that is really set on the texture. The library creates its texture materials with miLinearMipmapLinear and maLinear, so ordinary tile textures benefit without any change to their settings.

The feature is not part of OpenGL 3.3 core, so it has to be detected. Simply querying the limit would raise GL_INVALID_ENUM on a driver without it, and that error would stay pending for whoever calls glGetError next. I ask the current QOpenGLContext for the EXT or the ARB extension name first and only then read the limit. Both extensions use the same enum values, 0x84FE for the parameter and 0x84FF for the limit. I define these two as local constants, because I cannot rely on every platform's core header to supply them.

The amount needs a cap, because each extra sample costs texture fetches, and a software rasteriser would probably feel that most. I choose 4, which removes much of the blur while staying well below the 16 that many drivers allow. The value set is the smaller of 4 and the driver's limit: a limit of 16 gives 4, and a limit of 2 gives 2. Ineligible materials and drivers without the extension give 1, and in that case the parameter is not touched at all, which leaves OpenGL's default in place.

The work happens only during an upload, next to the other sampling parameters and while the new texture is still bound, so a request that reuses an existing texture gains no extra calls. The limit is read again for each eligible upload. That is one small query beside a whole image transfer, so I see no need to keep it between calls. The name written to Handle and the record in made_ are handled as before; the only thing a caller can notice is the sharper picture.

A test with a real context can read the parameter back with glGetTexParameterfv. Where the extension exists, a default material should report the smaller of 4 and the driver's limit, while a material with miLinear or maNearest should report 1. Where it does not exist, glGetError should return GL_NO_ERROR after the upload. Any test that compares rendered ground at a shallow angle with stored pixels should be checked too, since that is where the picture is meant to change.

@@ -4,8 +4,14 @@
  * material object. Otherwise, as with a handle from another context, a new texture is made and its
  * name is written back into the material. DeleteReleased and the destructor delete only names in
  * that record.
+ *
+ * Textures with trilinear minification and linear magnification are also filtered anisotropically
+ * where the driver offers it, so that ground seen at a shallow angle keeps its detail.
  */
 #include "platform/gl/material_textures.h"
+
+#include <QOpenGLContext>
+#include <algorithm>
 
 #include "platform/gl/tile_paint.h"
 #include "platform/material_library.h"
@@ -29,6 +35,33 @@
 // Only the two non-mipmap filters skip mipmap generation; a mipmapped filter on a texture without
 // levels would leave it incomplete.
 bool UsesMipmaps(TGLMinFilter f) { return f != TGLMinFilter::miNearest && f != TGLMinFilter::miLinear; }
+
+// The texture parameter and the driver's limit of anisotropic filtering. OpenGL 3.3 core does not
+// define them; the EXT and ARB extensions share these values.
+constexpr GLenum kTextureMaxAnisotropy = 0x84FE;
+constexpr GLenum kDriverMaxAnisotropy = 0x84FF;
+
+// Enough to clear most of the blur at shallow angles; more costs texture fetches for little gain.
+constexpr GLfloat kWantedAnisotropy = 4;
+
+// Only the smoothest filter pair takes extra samples; any other choice is kept exactly as asked.
+bool WantsAnisotropy(const TGLTexture& t) {
+  return MinFilterOf(t.MinFilter) == GL_LINEAR_MIPMAP_LINEAR && t.MagFilter != TGLMagFilter::maNearest;
+}
+
+// The maximum anisotropy to sample t with; 1 (none) when its filters do not call for it or the
+// current context does not offer it.
+GLfloat AnisotropyOf(QOpenGLFunctions_3_3_Core& gl, const TGLTexture& t) {
+  if (!WantsAnisotropy(t)) return 1;
+  // Without the extension, asking for the limit would raise GL_INVALID_ENUM.
+  const QOpenGLContext* context = QOpenGLContext::currentContext();
+  if (!context || (!context->hasExtension("GL_EXT_texture_filter_anisotropic") &&
+                   !context->hasExtension("GL_ARB_texture_filter_anisotropic")))
+    return 1;
+  GLfloat limit = 1;
+  gl.glGetFloatv(kDriverMaxAnisotropy, &limit);
+  return std::min(kWantedAnisotropy, limit);
+}
 
 }  // namespace
 
@@ -64,6 +97,9 @@
   gl_.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, MinFilterOf(t.MinFilter));
   gl_.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER,
                       t.MagFilter == TGLMagFilter::maNearest ? GL_NEAREST : GL_LINEAR);
+  // A new texture starts at 1, so the parameter is set only where it is known to exist.
+  const GLfloat anisotropy = AnisotropyOf(gl_, t);
+  if (anisotropy > 1) gl_.glTexParameterf(GL_TEXTURE_2D, kTextureMaxAnisotropy, anisotropy);
   gl_.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, RepeatsAlongS(t) ? GL_REPEAT : GL_CLAMP_TO_EDGE);
   gl_.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, RepeatsAlongT(t) ? GL_REPEAT : GL_CLAMP_TO_EDGE);
   t.Handle = name;
